The big-list memory benchmark compares the wizard holding 100,000 pictures with an empty one and divides the difference by the number of entries. Whatever adding a folder costs once, regardless of its length, is therefore counted as if every entry caused it, and the report cannot tell a heavier list from a heavier folder import. Please also report what each further entry costs beyond its path text, measured between a shorter and the full list, and an estimate of the one-time cost. The present benchmark must keep its name, counters and 100,000 entries so that earlier results stay comparable.

The header comment states what the benchmark measures: peak memory with the 100,000 pictures of one folder, against the same wizard with none, less the path texts, per entry. That is a single difference between zero entries and `kEntries`. The wizard with no list has probably not run the folder import at all, so code pages touched for the first time, scanning buffers and any widgets created on demand all land in the numerator. `bytes_per_entry_beyond_text` then spreads them over the entries.

Take a helper that peaks at 61,440 KiB when empty and at 102,400 KiB with the full folder, with path texts of 6,000,000 bytes. The difference is 41,943,040 bytes, and 35,943,040 remain beyond the text, so the present figure is about 359 bytes per entry. Suppose a folder of 10,000 pictures peaks at 75,776 KiB with 600,000 bytes of text. That leaves 14,080,064 bytes beyond the text, so the other 90,000 entries account for only 21,862,976 bytes, or about 243 each. The one-time part comes out at about 11.1 MiB, and today it is invisible inside the 359. These inputs are made up to show the arithmetic.

Two lists of different length are enough to separate the two parts. I run the helper with no folder, with `kFewEntries` pictures and with `kEntries` pictures in each iteration. The slope between the two lists is the cost of a further entry, and carrying that line back to zero entries gives the one-time cost. A tenth of the full size leaves a wide span between the points, so noise of a few pages in either peak weighs little once divided by 90,000.

I make this a second benchmark, `BM_BigListGrowth`, instead of adding counters to `BM_BigList`. A third child process in the existing loop would lengthen its reported time, and turning the size into a benchmark argument would change its reported name. Either would break comparison with earlier results. The existing benchmark only has to say which folder it wants, and its registration stays as it is.

`folderOfPictures` is what stands in the way, because it has one static `QTemporaryDir` filled once with `kEntries` files. I give it the number of entries and keep one directory per size in a static `std::map`. `try_emplace` constructs the `QTemporaryDir` in place, which matters because that class cannot be copied, and its second result says whether the folder still has to be filled. That replaces the `made` lambda. I prefer separate temporary directories to subfolders of one, since an extra path component would lengthen every path text of the existing measurement.

Both folders are requested before the timed loop, so creating the files does not enter the reported time. The full folder is made once and shared by the two benchmarks, and running either of them alone through a filter also works, because each asks for what it needs. The file names keep their six-digit form, so a path in the short folder should be as long as one in the full folder.

The helper must report the expected count for both folders before any figure is used; otherwise the benchmark stops with an error. This rests on the helper printing whatever count it holds and not waiting for exactly 100,000 entries. That is probably so, since it receives only a folder, but it still has to be checked. The one-time figure is an estimate that assumes linear growth: a container that doubles its capacity makes the peak rise in steps, and noise could even push the estimate slightly below zero. I leave such a value as it is, because clamping it would hide that the line fits badly.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_BigList` should still report its counters under the same name, and the new benchmark should complete its five iterations without the error. For each iteration, the slope plus the one-time cost divided by 100,000 must equal the simple per-entry figure computed from the same peaks, as 243 plus about 117 gives roughly 359 above. The header comment also needs a sentence on the second measurement, since it describes only the first.

@@ -1,8 +1,10 @@
 // Memory with a big list: the peak memory of the wizard holding the
 // 100,000 pictures of one folder, added with "Select a folder", against the
 // same wizard with none. What it takes beyond the path texts themselves
-// (UTF-16, as the list keeps them), per entry. The wizard runs in a helper
-// program built beside this one, started afresh in every iteration.
+// (UTF-16, as the list keeps them), per entry. A second benchmark adds a
+// shorter list, to tell what each further entry takes from what adding a
+// folder takes once. The wizard runs in a helper program built beside this
+// one, started afresh in every iteration.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -14,34 +16,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kFewEntries = 10000;
 
-QString folderOfPictures()
+// A folder of that many pictures, made when it is first asked for.
+QString folderOfPictures(int entries)
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        const std::string base = dir.path().toStdString() + "/";
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, fresh] = dirs.try_emplace(entries);
+    const QString path = it->second.path();
+    if (fresh) {
+        const std::string base = path.toStdString() + "/";
         char name[64];
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
             const int fd = ::open((base + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
-        return true;
-    }();
-    Q_UNUSED(made);
-    return dir.path();
+    }
+    return path;
 }
 
 void BM_BigList(benchmark::State &state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto helper = ownFolder() / "bench-big-list";
-    const std::string folder = folderOfPictures().toStdString();
+    const std::string folder = folderOfPictures(kEntries).toStdString();
 
     std::vector<double> perEntry, emptyPeak, fullPeak;
     long long entries = 0, textBytes = 0;
@@ -64,8 +69,40 @@
     state.counters["bytes_per_entry_beyond_text"] = PairTimer::median(perEntry);
 }
 
+// The line through a short and the full list: its slope is what a further
+// entry takes, its value at no entries what adding a folder takes once.
+void BM_BigListGrowth(benchmark::State &state)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const auto helper = ownFolder() / "bench-big-list";
+    const std::string fewFolder = folderOfPictures(kFewEntries).toStdString();
+    const std::string fullFolder = folderOfPictures(kEntries).toStdString();
+
+    std::vector<double> perAdded, once;
+    for (auto _ : state) {
+        const ChildRun none = runChild(helper, {});
+        const ChildRun few = runChild(helper, {fewFolder});
+        const ChildRun full = runChild(helper, {fullFolder});
+        long long fewEntries = 0, fewText = 0, fullEntries = 0, fullText = 0;
+        if (std::sscanf(few.marker.c_str(), "%lld %lld", &fewEntries, &fewText) != 2
+            || std::sscanf(full.marker.c_str(), "%lld %lld", &fullEntries, &fullText) != 2
+            || fewEntries != kFewEntries || fullEntries != kEntries) {
+            state.SkipWithError("the helper did not hold the pictures of both folders");
+            break;
+        }
+        const double fewBeyond = double(few.peakKiB - none.peakKiB) * 1024 - double(fewText);
+        const double fullBeyond = double(full.peakKiB - none.peakKiB) * 1024 - double(fullText);
+        const double slope = (fullBeyond - fewBeyond) / double(kEntries - kFewEntries);
+        perAdded.push_back(slope);
+        once.push_back((fewBeyond - slope * kFewEntries) / (1024 * 1024));
+    }
+    state.counters["bytes_per_added_entry_beyond_text"] = PairTimer::median(perAdded);
+    state.counters["one_time_MiB"] = PairTimer::median(once);
+}
+
 } // namespace
 
 BENCHMARK(BM_BigList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigListGrowth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
